When the path given to writeWhole is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Reading follows the link, so saving should too: the file at the end of the links is replaced, or created if it is missing, and the links stay. Links that loop, or that lead to a directory, should make the save fail with a FileError. Also, a power failure just after a successful save can still bring back the old file, so the finished replacement should be flushed to disk where the system permits it.

writeWhole builds its temporary name from the path exactly as it receives it, and at the end it renames the temporary file over that same path. The rename call does not follow a symbolic link in the last component of its destination. It replaces the link itself. For a plain file this is exactly what I want, but for a link it means that the save lands in the wrong place.

The rest of the class treats links differently. isRegularFile uses stat, and its comment says that a link to a regular file counts. readAll opens the path without O_NOFOLLOW, so it reads the file behind the link. PreparedReport both saves and loads through the system instance, so a report reached through a link is loaded from one file and then saved as another. Loading the same path again still shows the new content, which makes the mistake easy to overlook. The shared file behind the link simply goes stale.

Take `out/report.xml` as a link that holds `../store/report.xml`. Today the temporary file is created as `out/report.xml.` plus six characters and is renamed over `out/report.xml`. The link is gone, and `store/report.xml` still has the old bytes. With the new code, followLinks turns the path into `out/../store/report.xml`, the temporary file is created beside that file, and the rename replaces it. The link in `out` is not touched.

The obvious tool for this would be realpath, but it fails with ENOENT when the final file does not exist. Saving to a dangling link succeeds today, although it does so by replacing the link, and I do not want that call to start failing merely because the file has not been created yet. So I read the links one at a time with readlink and stop at the first path that is not a link. That path may be absent, in which case the rename creates it. Opening the existing file and truncating it would also follow links, but it would give up the guarantee in FileAccess that a write leaves the whole file or nothing.

A relative link target has to be joined to the directory that holds the link, not to the working directory. directoryOf returns everything up to and including the last slash, so joining is a plain concatenation. For a bare name, rfind returns npos, and npos + 1 wraps to 0, so the result is an empty string and the target is used as it stands. I deliberately do not collapse `..` in the text, because the directory before it may itself be a link, and then only the kernel resolves it correctly.

linkTarget has to tell "no link here" from a real failure. readlink reports EINVAL for something that exists but is not a link, and ENOENT when nothing is there. Both mean that the path is final, so the function returns an empty string. Any other errno, such as EACCES on a directory that cannot be searched, goes to fail at once. In that case mkstemp would refuse the same directory with the same reason, so the caller gets the text it would get today.

readlink neither terminates its result nor says when it has cut it short. A result that fills the buffer completely may therefore be truncated. I start with 256 bytes and double the buffer until the result is strictly shorter than it. A target of 255 bytes is accepted in the first round, while one of 256 bytes takes a second round with 512.

Links can also form a circle, so the walk needs a limit. I set maxLinks to 40. The loop follows a chain of 40 links and returns the file behind it, and a longer chain ends in ELOOP through fail. No temporary file exists at that point, so there is nothing to clean up. Today such a link would be overwritten by a regular file. Refusing is better, because readAll could not have opened that path either.

A link to a directory changes its outcome as well. At present the rename replaces the link with a file. After the change the resolved path is the directory, rename refuses to put a file over it, and the existing failure branch unlinks the temporary file and throws. Likewise, the directory that must be writable is now the one that holds the real file, since the temporary file has to sit there. This placement also keeps the rename within one file system when the link crosses to another one.

The second gap is at the other end of the function. The fsync on the descriptor puts the data on disk before the rename, but the rename is a change to the directory, and nothing flushes that. After a power failure the directory may still name the old file, although writeWhole returned normally. The old file would be intact, so the content is never half written, but a save that was reported as done would be lost. Syncing the directory after the rename closes this gap, and it must be the directory of the resolved path, which is why it belongs with the link change.

I considered throwing when the directory sync fails, and decided against it. By then the new file is already in place, so a FileError would tell the caller that nothing was written when everything was. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, in which case open fails. Saves in such places work today and must go on working. syncDirectory is therefore a best effort, and its comment says so. For a bare file name it opens `.`, because the directory string is empty.

syncDirectory needs its descriptor closed on the way out, just as readAll does. The Closer struct that does this is currently local to readAll, so I move it to the unnamed namespace and use it in both places. Its behaviour in readAll is the same: it closes the descriptor on return and when fail throws. For a path that is no link, such as an existing `layout.xml`, followLinks returns the string unchanged, so the temporary name and the rename destination are what they are today.

A test should save through a relative link in another directory, and check that the link is still a link and that the real file has the new bytes. Further cases are a chain of two links, a dangling link whose file gets created, and a link to itself, which must throw FileError and still be a link afterwards. A link to a directory should throw and leave no temporary file behind. The durability of the rename cannot be checked in an ordinary unit test, so there I would only pin down that saving under a bare file name still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Implements file access with POSIX calls, turning a failing call's errno into a FileError that
  * carries its strerror text. readAll reads a whole file in 64 KiB chunks until end of file.
- * writeWhole writes a temporary file beside the target, syncs it and renames it over the target.
+ * writeWhole follows symbolic links to the target, writes a temporary file beside it, syncs that
+ * file, renames it over the target and then syncs the directory.
  * system() hands out one shared instance.
  */
 #include "FileAccess.h"
@@ -22,12 +23,74 @@
     throw FileError(std::strerror(error));
 }
 
+// A longer chain of symbolic links counts as endless.
+constexpr int maxLinks = 40;
+
+// Closes a descriptor when it goes out of scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// The path up to and including its last slash; empty for a bare file name.
+std::string directoryOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// What the symbolic link at path holds; empty when there is no link at path.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) {
+            // EINVAL: something other than a link; ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return {};
+            fail(errno);
+        }
+        // A result that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at path; no file has to exist there.
+std::string followLinks(std::string path)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::string target = linkTarget(path);
+        if (target.empty())
+            return path;
+        // A relative target starts from the directory that holds the link.
+        path = target.front() == '/' ? target : directoryOf(path) + target;
+    }
+    fail(ELOOP);
+}
+
+// Flushes a finished rename to disk. This is a best effort: the new file is already in place, and
+// some file systems cannot sync a directory, so a failure here is not an error of the write.
+void syncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const Closer closer{fd};
+    ::fsync(fd);
+}
+
 class PosixFileAccess : public FileAccess {
 public:
     bool isRegularFile(const std::string& path) override
     {
         struct stat st {};
-        // stat follows symbolic links, so a link to a regular file also counts.
+        // stat follows symbolic links, so a link to a regular file also counts; readAll and
+        // writeWhole work on the file behind the link too.
         return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     }
 
@@ -37,10 +100,7 @@
         if (fd < 0)
             fail(errno);
         // Closes the descriptor on every way out, including the throws from fail.
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
+        const Closer closer{fd};
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             fail(errno);
@@ -69,9 +129,11 @@
 
     void writeWhole(const std::string& path, std::string_view bytes) override
     {
+        // rename would replace a symbolic link itself, so the links are followed first.
+        const std::string target = followLinks(path);
         // mkstemp replaces the six X's; the temporary file sits beside the target so the rename
         // stays within one file system.
-        std::string temp = path + ".XXXXXX";
+        std::string temp = target + ".XXXXXX";
         const int fd = ::mkstemp(temp.data());
         if (fd < 0)
             fail(errno);
@@ -92,7 +154,8 @@
             done += static_cast<std::size_t>(n);
         }
         ::fchmod(fd, 0644);
-        // The data reaches the disk before the rename can replace the target.
+        // The data reaches the disk before the rename can replace the target; the rename itself
+        // is flushed afterwards, through the directory.
         if (::fsync(fd) != 0)
             abandon(errno);
         if (::close(fd) != 0) {
@@ -101,11 +164,12 @@
             fail(error);
         }
         // On failure the temporary file is removed and the target is left as it was.
-        if (::rename(temp.c_str(), path.c_str()) != 0) {
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
             const int error = errno;
             ::unlink(temp.c_str());
             fail(error);
         }
+        syncDirectory(directoryOf(target));
     }
 };
 
